Shifting an epic or a project by some days leaves too little behind to explain its outcome. The container's old and new range is not logged, a dated task that the workday grid puts back on its old dates looks like any moved task, epics without dates are passed over silently, and an epic whose project is missing silently falls back to the null scenario. Log enough on the standard log stream to reconstruct a move, including its knock-on shifts and cleared pins, and warn about the missing project. Results, stored dates and errors must stay as they are.

A container move takes several decisions in a row, and almost none of them can be traced afterwards. In `shift_epic` and `shift_project` the new dates of the container are written, the tasks are re-snapped through `resnap`, and `finish` runs the settle step and reads the rows back. The one diagnostic on this path is `detail::warn_undated`, which is called with a single task node. It is given neither the container nor the number of days.

The most confusing outcome comes from the workday grid. `resnap` adds the raw delta to the start and lets `shifted_range` roll that start forward to a workday. A small move backwards can therefore land on the dates the task already had. Take a task from Monday 2025-05-05 to Wednesday 2025-05-07 and `days` equal to -1. The raw start is Sunday 2025-05-04, it rolls forward to Monday 2025-05-05, and the kept workday count gives Wednesday 2025-05-07 again.

Under the present lines that task is written with identical dates and its id goes into `moved`, exactly like a task that really changed place. Someone who sees an epic one day earlier with its tasks standing still has no hint that this is the rule at work. With the new lines the id still goes into `moved`, because the settle step and the returned rows depend on that list, but an `unchanged` counter goes up as well. The summary then reads "1 tasks re-snapped, 1 of them to unchanged dates". The plural is clumsy for a count of one, but a fixed wording is easier to search for.

The comparison has to come before `graph.write_dates`. That call writes the new dates to the node as well as to the row, and `t` points at this very node. If I compared afterwards, every task would count as unchanged. I compare both start and end, since a task with an equal start could still get a different end.

The second silent spot is the scenario lookup in `shift_epic`. `scenario_of` returns an empty outer optional when the project does not exist, and `value_or(std::nullopt)` folds that case into the legitimate one of a project without a scenario. The present comment explains the folding, but nothing reports it at run time. The graph of the null scenario probably holds none of the epic's tasks in that case, so the epic would move alone. I expect this to be rare, as it needs an epic row that points at a project that is gone, but that is exactly when a warning is useful. I keep the fallback and the graph it selects, and I log a warning first.

In `shift_project` an epic with `e.undated` set is skipped by a bare `continue`. That is correct, because there are no dates to shift, and its id deliberately stays in the set for the envelope step. I count these epics and log the count after the loop, together with the number of epics whose dates were written. The second figure is `epics.size() - undated_epics`. It cannot underflow, because each epic's id is inserted into the set before the undated check.

I want two stages of output instead of one final line. The first stage comes after the container's dates are written and before the tasks are re-snapped, and it gives the days and both ranges. For epic 7 from 2025-05-01 to 2025-05-10 moved by 7 days, the present lines log no range at all. The new lines log "scheduling: epic 7 moves by 7 days: 2025-05-01 to 2025-05-10 → 2025-05-08 to 2025-05-17". The second stage is the summary at the end of `finish`. If the settle step throws, the first line is still there and shows which move was under way, whereas a single line at the end would be lost in just that case.

A container can have only one of its dates, or none. `shifted_by` already passes an empty optional through, and the text for a missing date should be the word the change messages use. `kUnsetDateWord` from the envelopes header is that word, so a container with only a start logs its end as "unset" on both sides of the arrow. I identify containers by kind and id, which stays unambiguous when two epics share a name.

For the output itself I use `std::clog`. `warn_undated` takes a `TaskNode` and cannot carry a message about a container, and the headers this code relies on declare no general logging call. The program may well have a logger of its own elsewhere, and that is worth checking. Because all output goes through one small function, switching to it later would touch a single place. That function joins the text into one string before writing it, so lines from parallel requests are unlikely to mix.

Putting these figures into `ContainerMoveResult` is the obvious alternative. I decide against it because the struct belongs to the interface that the shift router uses, and these counts serve an operator reading a log, not a client. Instead, `resnap` returns a small local struct with the list of moved ids and the two counters, and `finish` takes that struct plus the container's label. The settle call receives the same ids as before, and the rows are still read after it.

The wording should not promise more than is known. These functions run in the caller's transaction and never commit, so a logged move can still be rolled back, and I say so in the comment on the logging function. The unchanged count describes the re-snap alone: a task that keeps its dates there can still be pushed by the settle step, and it then also counts among the tasks shifted by dependencies. A move by zero days returns before any of this and logs nothing.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that the Monday task moved by -1 is returned in `tasks_moved` and counted as unchanged, that a task moved by 7 days from Monday to Monday is not counted so, and that an undated epic in a shifted project appears in the epic line. It should also check that a move by zero days writes no line. The existing calls with 7, 0, -1, -3 and the unknown id 999 should give the same results and the same error as today.

@@ -6,6 +6,8 @@
  * the dates that the re-snap has just written.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "db/session.h"
 #include "model/epics.h"
@@ -22,33 +24,64 @@
   return d ? std::optional<core::Date>(*d + days) : std::nullopt;
 }
 
+// Joins the line before writing it, so that lines of parallel requests are unlikely to mix. The
+// caller owns the transaction, so a logged move may still be rolled back.
+void log_line(const std::string& text) { std::clog << "scheduling: " + text + '\n'; }
+
+std::string range_text(const std::optional<core::Date>& start, const std::optional<core::Date>& end) {
+  return (start ? start->iso() : kUnsetDateWord) + " to " + (end ? end->iso() : kUnsetDateWord);
+}
+
+// start and end are the container's dates before the move.
+void log_move(const std::string& container, std::int64_t days, const std::optional<core::Date>& start,
+              const std::optional<core::Date>& end) {
+  log_line(container + " moves by " + std::to_string(days) + " days: " + range_text(start, end) + " → " +
+           range_text(shifted_by(start, days), shifted_by(end, days)));
+}
+
+// The re-snapped task ids, with the counts for the log.
+struct Resnapped {
+  std::vector<std::int64_t> moved;
+  std::size_t undated = 0;    // skipped, not in moved
+  std::size_t unchanged = 0;  // in moved, but the workday grid gave back the old dates
+};
+
 // Re-snaps the tasks to the workday grid after a container moved by days: the start moves by
 // the raw delta and rolls forward, the end keeps the workday count.
-std::vector<std::int64_t> resnap(db::Session& s, detail::TaskGraph& graph, const std::vector<std::int64_t>& ids,
-                                 std::int64_t days) {
-  std::vector<std::int64_t> moved;
+Resnapped resnap(db::Session& s, detail::TaskGraph& graph, const std::vector<std::int64_t>& ids,
+                 std::int64_t days) {
+  Resnapped out;
   for (std::int64_t id : ids) {
     // The ids were taken from this same graph, so the lookup cannot come back null.
     detail::TaskNode* t = graph.find(id);
     if (!t->dated) {
       detail::warn_undated(*t);
+      ++out.undated;
       continue;
     }
     DateRange r = shifted_range(t->start, t->end, t->start + days);
+    // Compared before the write, which also changes the node.
+    if (r.start == t->start && r.end == t->end) ++out.unchanged;
     graph.write_dates(s, *t, r.start, r.end);
-    moved.push_back(id);
+    out.moved.push_back(id);
   }
-  return moved;
+  return out;
 }
 
-ContainerMoveResult finish(db::Session& s, detail::GraphSet& graphs, const std::vector<std::int64_t>& moved,
-                           std::set<std::int64_t> epics, std::set<std::int64_t> projects) {
+ContainerMoveResult finish(db::Session& s, detail::GraphSet& graphs, const std::string& container,
+                           const Resnapped& snapped, std::set<std::int64_t> epics,
+                           std::set<std::int64_t> projects) {
   ContainerMoveResult out;
   // The settle step has to come before the rows are read, because it can push the moved tasks once
   // more.
-  out.dependency_shifts = detail::settle(s, graphs, moved, std::move(epics), std::move(projects),
+  out.dependency_shifts = detail::settle(s, graphs, snapped.moved, std::move(epics), std::move(projects),
                                          &out.plan_overrides_cleared);
-  if (!moved.empty()) out.tasks_moved = model::tasks::by_ids(s, moved);
+  if (!snapped.moved.empty()) out.tasks_moved = model::tasks::by_ids(s, snapped.moved);
+  log_line(container + " settled: " + std::to_string(snapped.moved.size()) + " tasks re-snapped, " +
+           std::to_string(snapped.unchanged) + " of them to unchanged dates, " +
+           std::to_string(snapped.undated) + " skipped as undated, " +
+           std::to_string(out.dependency_shifts.size()) + " shifted by dependencies, " +
+           std::to_string(out.plan_overrides_cleared.size()) + " plan pins cleared");
   return out;
 }
 
@@ -76,11 +109,18 @@
   model::epics::set_dates(s, epic_id, shifted_by(epic->start, days), shifted_by(epic->end, days));
 
   detail::GraphSet graphs(s);
+  const std::string container = "epic " + std::to_string(epic_id);
+  log_move(container, days, epic->start, epic->end);
   // The outer optional is empty for a missing project, the inner one for a null scenario; both
   // lead to the graph of the null scenario.
-  auto& graph = graphs.scenario(model::projects::scenario_of(s, project_id).value_or(std::nullopt));
-  auto moved = resnap(s, graph, graph.tasks_of_epic(epic_id), days);
-  return finish(s, graphs, moved, {epic_id}, {project_id});
+  auto scenario = model::projects::scenario_of(s, project_id);
+  if (!scenario) {
+    log_line("warning: " + container + " belongs to missing project " + std::to_string(project_id) +
+             ", its tasks are looked up in the null scenario");
+  }
+  auto& graph = graphs.scenario(scenario.value_or(std::nullopt));
+  auto snapped = resnap(s, graph, graph.tasks_of_epic(epic_id), days);
+  return finish(s, graphs, container, snapped, {epic_id}, {project_id});
 }
 
 ContainerMoveResult shift_project(db::Session& s, std::int64_t project_id, std::int64_t days) {
@@ -88,19 +128,27 @@
   if (!project) throw core::Error(core::ErrorKind::NotFound, "Not found");
   if (days == 0) return {};
   model::projects::set_dates(s, project_id, shifted_by(project->start, days), shifted_by(project->end, days));
+  const std::string container = "project " + std::to_string(project_id);
+  log_move(container, days, project->start, project->end);
+  std::size_t undated_epics = 0;
   std::set<std::int64_t> epics;
   for (const auto& e : model::epics::dates_of_project(s, project_id)) {
     epics.insert(e.id);
     // The id stays in the set for the envelope step, although there are no dates to shift.
-    if (e.undated) continue;
+    if (e.undated) {
+      ++undated_epics;
+      continue;
+    }
     model::epics::set_dates(s, e.id, shifted_by(e.start, days), shifted_by(e.end, days));
   }
+  log_line(container + " takes along " + std::to_string(epics.size() - undated_epics) + " epics, " +
+           std::to_string(undated_epics) + " skipped as undated");
 
   detail::GraphSet graphs(s);
   auto& graph = graphs.scenario(project->scenario_id);
   // Selected by project, so tasks with and without an epic are each taken once.
-  auto moved = resnap(s, graph, graph.tasks_of_project(project_id), days);
-  return finish(s, graphs, moved, std::move(epics), {project_id});
+  auto snapped = resnap(s, graph, graph.tasks_of_project(project_id), days);
+  return finish(s, graphs, container, snapped, std::move(epics), {project_id});
 }
 
 }  // namespace scheduling
